Make the matching loop of MatchesLikePattern easier to follow. Today the remembered '%' is spread over a flag and two positions that mean something only while the flag is set. Whether the pattern has a character left is asked again in each branch, so the case of a used-up pattern is never stated and has to be worked out from several failed conditions. The remembered '%' should be one value that is either there or not, and the used-up pattern should be handled visibly in one place. Match results must stay as they are for every language and case setting.

MatchesLikePattern walks the text with t and the pattern with p, and falls back to the most recent '%' when a comparison fails. The algorithm is sound, and I have no wrong result to fix. What is awkward is how the loop holds its state: a reader has to reconstruct two facts that the code never states directly.

The first fact is whether there is a '%' to return to. It lives in remembered, while the data it guards lives in percentPattern and percentText. Both positions start at 0, which is also a perfectly valid position, so nothing but the flag tells a real value from an unset one. The three variables are also written at different moments: the flag and percentPattern when the '%' is met, percentText only after the search for the next plain character. In between, the flag is already true while percentText still holds an older value. That is harmless today, because the paths that leave in between return from the function, but one has to check that to believe it.

The second fact is whether the pattern has a character left. The condition p < pattern.size() stands in front of the '%' test, the ASCII test, the '_' test and the final comparison. When the pattern is used up and text remains, each of these tests fails in turn and control drops to the last goBack call. That is a distinct and important case of LIKE matching, yet no branch names it.

For the first fact I use std::optional around a small struct with the two positions, patternAt and textAt. The value is assigned once, after the search has settled t, so a half-updated state no longer exists. The start of the '%' run has to be kept in a local, percentAt, because p moves behind the run before the assignment happens. For the second fact I put a guard clause ahead of the pattern tests: if p has reached the end, go back or return false. After it, pattern[p] is always readable, so I take it once as patternChar and the repeated bounds checks go.

One trap is that patternChar describes the character at the top of the loop pass. Inside the '%' branch p advances, so the search condition there must keep reading pattern[p] and not patternChar. That condition also gets shorter: p comes from find_first_not_of('%', p) and npos has already returned true, so p is inside the pattern and the character there cannot be '%'. Only the language, the ASCII test and the '_' test still decide anything.

Clearing the remembered '%' in goBack deserves care. The present code advances percentText in place and sets remembered to false. In the new form t is computed from textAt plus the character length, and textAt itself does not move, so the reset becomes essential. Without it, a retry that lands on the end of the text would go back to the same textAt again and again. With it, the '%' is either read again and recorded at its new text position, or, at the end of the text, there is nothing to return to and the answer is false. I put a short comment there, and I keep the bound against text.size(), since Utf8CharLength requires a position inside the text.

Take text "ab" and pattern "%_c" under language 0. At present the '%' is remembered with percentPattern 0 and percentText 0, '_' takes "a", and 'c' fails against 'b'. goBack sets t to 1 and p to 0, the '%' is remembered with percentText 1, '_' takes "b", and the text ends with 'c' unmatched. One more goBack puts t at 2, the next finds remembered false, and the result is false. In the new form the optional holds {0, 0}, then {0, 1}, then is empty, with the same t values and the same false.

Take text "ab" and pattern "a" for the used-up pattern. Both forms match 'a' and arrive at t 1 and p 1. The present loop then fails the '%' and ASCII tests, computes textLength, fails the '_' test and the last guard, and goBack returns false. The new loop enters the guard clause at once and gets the same false from goBack. Skipping the Utf8CharLength call on that path has no visible effect, as the length was not used.

I considered replacing t and p with string views that shrink as they are consumed. That would also remove the index arithmetic, but it would rewrite nearly every statement of the loop and the search helper as well, for a smaller gain in clarity. I also leave the separate ASCII branch alone, because it avoids computing character lengths for plain text.

The signature does not move, so the expression evaluator and the partner list filter, which always ignores case, need nothing. The existing table of language, text, pattern and case setting is the right place to pin this down. It should probably hold both examples above, plus a text ending in a multi-byte character that a retry has to step over, and a run such as "%%" before a literal.

@@ -1,4 +1,6 @@
 #include "engine/base/like_pattern.h"
+
+#include <optional>
 
 #include "engine/base/locale_compare.h"
 #include "engine/base/utf8_text.h"
@@ -24,6 +26,13 @@
   return std::string_view::npos;
 }
 
+// The '%' that a mismatch goes back to: its position in the pattern, and the text position from
+// which the pattern behind it is being tried.
+struct TPercent {
+  std::size_t patternAt;
+  std::size_t textAt;
+};
+
 }  // namespace
 
 // Only the most recent '%' is remembered: on a mismatch the text position after it advances by
@@ -32,15 +41,13 @@
                         std::string_view pattern, bool ignoreCase) {
   std::size_t t = 0;
   std::size_t p = 0;
-  bool remembered = false;
-  std::size_t percentPattern = 0;
-  std::size_t percentText = 0;
+  std::optional<TPercent> percent;
   const auto goBack = [&] {
-    if (!remembered || percentText >= text.size()) return false;
-    p = percentPattern;
-    percentText += Utf8CharLength(text, percentText);
-    t = percentText;
-    remembered = false;
+    if (!percent || percent->textAt >= text.size()) return false;
+    p = percent->patternAt;
+    t = percent->textAt + Utf8CharLength(text, percent->textAt);
+    // With text left the '%' is read again and remembered at its new text position.
+    percent.reset();
     return true;
   };
   while (true) {
@@ -50,27 +57,31 @@
       if (!goBack()) return false;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == '%') {
-      remembered = true;
-      percentPattern = p;
+    if (p >= pattern.size()) {
+      // The pattern is used up with text left over: only a remembered '%' can take more of it.
+      if (!goBack()) return false;
+      continue;
+    }
+    const char patternChar = pattern[p];
+    if (patternChar == '%') {
+      const std::size_t percentAt = p;
       // A run of '%' matches what one does.
       p = pattern.find_first_not_of('%', p);
       if (p == std::string_view::npos) return true;
       // A plain ASCII character after the % can only match itself (under language 0 no other
       // character equals it), so the text is searched for it instead of tried at every position.
-      if (language == 0 && p < pattern.size() && platform::IsAscii(pattern[p]) &&
-          pattern[p] != '%' && pattern[p] != '_') {
+      if (language == 0 && platform::IsAscii(pattern[p]) && pattern[p] != '_') {
         t = FindAsciiChar(text, t, pattern[p], ignoreCase);
         if (t == std::string_view::npos) return false;
       }
-      percentText = t;
+      percent = TPercent{percentAt, t};
       continue;
     }
-    if (p < pattern.size() && language == 0 && platform::IsAscii(text[t]) &&
-        platform::IsAscii(pattern[p]) && pattern[p] != '_') {
+    if (language == 0 && platform::IsAscii(text[t]) && platform::IsAscii(patternChar) &&
+        patternChar != '_') {
       // Two ASCII characters in byte order: equal as bytes, or as letters when case is ignored.
-      if (text[t] == pattern[p] ||
-          (ignoreCase && platform::AsciiUpper(text[t]) == platform::AsciiUpper(pattern[p]))) {
+      if (text[t] == patternChar ||
+          (ignoreCase && platform::AsciiUpper(text[t]) == platform::AsciiUpper(patternChar))) {
         ++p;
         ++t;
         continue;
@@ -79,19 +90,17 @@
       continue;
     }
     const std::size_t textLength = Utf8CharLength(text, t);
-    if (p < pattern.size() && pattern[p] == '_') {
+    if (patternChar == '_') {
       ++p;
       t += textLength;
       continue;
     }
-    if (p < pattern.size()) {
-      const std::size_t patternLength = Utf8CharLength(pattern, p);
-      if (SameLikeChar(language, sort, text.substr(t, textLength), pattern.substr(p, patternLength),
-                       ignoreCase)) {
-        p += patternLength;
-        t += textLength;
-        continue;
-      }
+    const std::size_t patternLength = Utf8CharLength(pattern, p);
+    if (SameLikeChar(language, sort, text.substr(t, textLength), pattern.substr(p, patternLength),
+                     ignoreCase)) {
+      p += patternLength;
+      t += textLength;
+      continue;
     }
     if (!goBack()) return false;
   }
